The decoding fuzz target compares a valid UTF-8 text with its exact characters only when the text has no byte-order mark. If the mark leaked into the view as a character, or a marked text were decoded differently, the comparison would not notice. For every text that it compares today, the target should also require that the same text behind a UTF-8 mark decodes to the same characters and is detected as UTF-8 with a three-byte mark.

The exact comparison runs under a condition with four parts: `cut` is false, the bytes are valid UTF-8, they do not start with EF BB BF, and they contain no ESC. Inside that branch, the target builds `expectedBytes` with every CR LF or lone CR turned into "\n", and requires `text` to equal `Utf16Of(expectedBytes)`. An input that starts with the mark skips the branch, so the only thing these lines demand of its decoded text is that no CR is left.

That is a real gap, because a marked text is a separate case for the decoder. The header of `DetectTextEncoding` says that the encoding can be told from the mark, and `markLength` gives the length of the mark. The decoder therefore has to leave those bytes out of the shown text. If it passed them on, the view would start with U+FEFF, and the check for CR would still succeed.

The simplest fix would be to drop the `rfind` condition and strip the mark when building the expected text. However, the fuzzer would then reach the case only when it happens to produce those three bytes at the front. I prefer to keep the condition and put the mark in front of each text that already passes it. Every compared input then exercises both forms, and one expected value serves both. An input that arrives with its own mark needs no branch of its own, since the same marked bytes are built whenever the remainder is the input and meets the condition.

Take the bytes 61 0D 0A 62. Today they are required to decode to "a\nb", and with the new check they still are. With EF BB BF in front, the present lines would accept "a\nb" and also U+FEFF followed by "a\nb", because neither contains a CR. The new lines build that marked form from the plain input and accept only "a\nb". They also require `DetectTextEncoding` to return the name "UTF-8" and a `markLength` of 3 for it. For an empty input, the marked form is the mark alone, and it must decode to an empty text.

The remaining conditions matter for the marked form too. Because the input may not start with a mark, the built text never has two in a row, and I do not have to decide whether a second U+FEFF belongs to the text. I also keep the exclusion of ESC. The mark probably settles the encoding before ISO-2022-JP is considered, but the headers do not state that order, and this target should assert only what is documented. The `cut` case stays out of the comparison, since a cut text gets an extra closing line.

Both comparisons need the same expected text, so I move the line-end loop into a helper next to `Utf16Of` and leave its logic unchanged. The three mark bytes become a named constant, used by the condition, the built text and the length check. The comment at the top promises exact characters only for texts without a mark, so it has to cover both forms. The cost is one more decode and one more detection per compared input, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // ChoiView's text decoding of any bytes: no CR survives (every line end is "\n"), and a valid
-// UTF-8 text without a byte-order mark decodes to exactly its own characters.
+// UTF-8 text decodes to exactly its own characters, with a byte-order mark ahead of it as
+// without one; the mark is told as UTF-8 and is no part of the decoded text.
 
 #include <string>
 
@@ -29,6 +30,22 @@
     return out;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a valid UTF-8 text without a mark is to decode to: its characters, every line end "\n".
+std::u16string ExpectedTextOf(std::string_view bytes) {
+    std::string expectedBytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r') {
+            expectedBytes += '\n';
+            if (at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+        } else {
+            expectedBytes += bytes[at];
+        }
+    }
+    return Utf16Of(expectedBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,18 +54,16 @@
         const std::u16string text = pelmora::DecodeTextForView(bytes, cut);
         PELMORA_FUZZ_CHECK(text.find(u'\r') == std::u16string::npos);
         // (An ESC may start ISO-2022-JP, which is 7-bit and so valid UTF-8 as well.)
-        if (!cut && pelmora::IsValidUtf8(bytes) && bytes.rfind("\xEF\xBB\xBF", 0) != 0 &&
+        if (!cut && pelmora::IsValidUtf8(bytes) && bytes.rfind(kUtf8Mark, 0) != 0 &&
             bytes.find('\x1B') == std::string_view::npos) {
-            std::string expectedBytes;
-            for (std::size_t at = 0; at < bytes.size(); ++at) {
-                if (bytes[at] == '\r') {
-                    expectedBytes += '\n';
-                    if (at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-                } else {
-                    expectedBytes += bytes[at];
-                }
-            }
-            PELMORA_FUZZ_CHECK(text == Utf16Of(expectedBytes));
+            const std::u16string expected = ExpectedTextOf(bytes);
+            PELMORA_FUZZ_CHECK(text == expected);
+            // The same text behind a mark: the mark tells the encoding and is not shown.
+            std::string marked(kUtf8Mark);
+            marked += bytes;
+            PELMORA_FUZZ_CHECK(pelmora::DecodeTextForView(marked, false) == expected);
+            const pelmora::TextEncoding markedEncoding = pelmora::DetectTextEncoding(marked);
+            PELMORA_FUZZ_CHECK(markedEncoding.name == "UTF-8" && markedEncoding.markLength == kUtf8Mark.size());
         }
     }
     const pelmora::TextEncoding encoding = pelmora::DetectTextEncoding(bytes);
